One file that runs out of memory or threads can end a whole batch. If reading, disk finding, converting or writing throws a standard exception, or the system refuses a thread, it escapes from `run` and the remaining files are never handled. Such a file should count as failed with a reason, and the batch should go on. A refused thread should only cost the overlap. A JPEG map that cannot be packed should still be written. When a hook throws, the exception should still reach the caller, but the runner and converter must be fit for another run.

`BatchRunner` promises that a file which cannot be read, converted or written counts as a failure and that the run goes on. The present code keeps that promise only for failures that arrive as return values: a null picture with a reason, a `ConversionResult` with an error, or a `writeMap` that returns false. An exception has no such path, so it leaves the step where it happens and ends the batch for files that have nothing wrong with them.

In `startReading`, the task calls `readPicture` with no handler. If `std::bad_alloc` is thrown there, the future stores it and rethrows it to whoever asks for the result, which is `run` on the caller's thread. `startWriting` has the same shape around `writeMap`. In `convertFile`, `useFoundDisk` and `converter.convert` are called directly, so an allocation failure in the disk finder goes straight up. The converter probably turns its own memory failures into `error`, but the finder returns only a `DiskFinding` and I see no reason to rely on it never throwing.

Starting the threads is a second source. Both places pass `std::launch::async` alone when `overlapped` is set, and `std::async` then has to throw `std::system_error` if no thread can be started. That is harsh, because the thread is only an optimisation. `RowScheduler` already treats the same situation as harmless: it carries on with the threads it has. The batch should behave alike and do the work on the caller's thread.

The launch policies joined with a bitwise or would look like a shorter cure, since they allow a fallback. They also allow the implementation to defer the work even when threads are plentiful, which would quietly give up the overlap. So I want an explicit attempt with `async`, followed by `deferred` only when the attempt throws. Deferred futures already occur here, because a run that is not overlapped uses them, so the code that collects results needs no new case.

One detail decides the form of that helper. The write task is move-only, since it captures the future that answers whether the file may be replaced. If it were moved into a failed `std::async` call, nothing usable would be left for the second attempt. I therefore put the task into a `std::shared_ptr` and launch a small copyable callable that holds it. The pointer belongs to the future's shared state once the helper returns, so the captured map is released together with that state, as it is today.

For the failures themselves, I catch `std::exception` inside each step rather than around the loop in `run`. Inside the step, the outcome already holds the input, the output name and any note, and all of that would be lost further out. A handler around the loop body would also swallow exceptions from the hooks, which belong to the caller. Each handler fills in the reason through one function, which names the step and says "not enough memory" for `std::bad_alloc` or quotes `what()` for anything else.

Take a batch of `a.png`, `b.png` and `c.png` in which reading `b.png` throws `std::bad_alloc`. Under the present code the exception leaves `run`, `c.png` gets no outcome and the caller gets no summary. With the handler, `b.png` comes back as a null picture with the reason "reading the picture failed: not enough memory". `convertFile` already returns early for a null picture and copies that reason, so if the other two files are sound, the summary shows two successes and one failure.

Packing a JPEG map needs a different answer. The present expression passes `toEightBits(map)` straight into `packedForJpeg` and assigns the result over `map`. `toEightBits` returns a null image when memory runs out, so a finished map can be replaced by nothing. The outcome then probably fails with an empty reason, although an empty reason is meant to say that the file was written.

A 16-bit map of 4096 by 2048 pixels shows this. It takes 64 MiB, and rounding it needs another 32 MiB. If that allocation fails today, `map` most likely becomes null and the conversion is thrown away. Yet `writeMap` accepts the unpacked map and rounds it to 8 bits for JPG itself, so nothing forces the loss. I make packing return a null image on failure and overwrite `map` only when the packed image exists. `packedMap` is then left null rather than pointing at the converter's map, so the converter can still reuse that memory.

The remaining case is an exception that should leave `run`, most plainly one thrown by a hook. The cleanup of the spent pictures, `packedMap` and the kept map count stands at the very end of `run`, so unwinding skips it. `pendingRead`, `writeAhead` and `inFlight` are members and stay populated as well. A second `run` on the same object could then probably take a picture read for the old list, and the converter would still keep two maps.

I move all of that cleanup into a scope guard set up just before the kept map count is raised. It drops the map encoded ahead, discards the picture read ahead, clears the reused images and restores the converter's count. The stop branch then no longer needs its own copy of the first two steps, because leaving the loop leads to the same guard. The summary is copied for the return before the guard runs, and the guard does not touch it.

The map in `inFlight` deserves care. Its hooks have already let it replace its file, so throwing it away because a later hook fails would be wrong. Resetting the future waits for a real thread, but a deferred task would simply never run. Calling `wait()` first covers both, since it runs a deferred task on the spot. I do not report that outcome during unwinding: calling `fileFinished` from a destructor could throw a second time and terminate the program.

The limits are deliberate. Exceptions not derived from `std::exception` still propagate, and the guard handles them like those from hooks. When the disk finder runs out of memory, the file fails instead of falling back to the batch's circle. That fallback is for pictures in which no disk is found, and a map made with an unchecked circle only because memory was short would be misleading.

Tests should pin the parts that can be provoked without exhausting memory. A `beforeFile` that throws on the second file should let the exception through, leave `keptMapCount()` at its earlier value and leave the same runner able to convert a different list correctly. A stop should still write no map for the stopped file. The outputs of overlapped and non-overlapped runs should stay identical. A refused thread needs a process limit to reproduce, so that check probably belongs in a separate, platform-specific test.

@@ -16,7 +16,13 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,60 @@
 // Overlapping ordinary pictures and maps costs little next to the conversion's own memory,
 // but a second huge picture or map would nearly double the run's peak.
 constexpr qint64 overlapPairBytes = qint64(256) << 20;
+
+// Why a step of one file failed, for its outcome: the step and what was thrown in it.
+QString failureReason(const QString &step, const std::exception &failure)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&failure))
+        return step + QStringLiteral(" failed: not enough memory");
+    return step + QStringLiteral(" failed: ") + QString::fromLocal8Bit(failure.what());
+}
+
+// Runs a task on a thread of its own when it may overlap the caller's work; otherwise, or when
+// the system has no thread to give, on the thread that asks for its result.
+template <typename Task>
+std::future<std::invoke_result_t<Task &>> startTask(bool overlapped, Task task)
+{
+    // Shared, so that the task is still whole after a thread failed to start with it.
+    auto shared = std::make_shared<Task>(std::move(task));
+    const auto work = [shared] { return (*shared)(); };
+    if (overlapped) {
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error &) {
+            // No more threads to be had: the task waits until its result is asked for.
+        }
+    }
+    return std::async(std::launch::deferred, work);
+}
+
+// Calls its function when the scope is left, by a return or by an exception.
+template <typename Function> class ScopeExit
+{
+public:
+    explicit ScopeExit(Function function) : function(std::move(function)) {}
+    ~ScopeExit() { function(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    Function function;
+};
+
+// The map packed for the JPEG writer, first rounded to the 8 bits that JPG holds, as writeMap
+// would round it; a null image when memory runs out. Packing only spares the writing thread
+// work, so the map can then be written as it is.
+QImage packedForWriting(const QImage &map, QImage spent, RowScheduler &scheduler)
+{
+    try {
+        const QImage eightBits = hasSixteenBits(map) ? toEightBits(map) : map;
+        if (eightBits.isNull())
+            return QImage();
+        return packedForJpeg(eightBits, std::move(spent), scheduler);
+    } catch (const std::exception &) {
+        return QImage();
+    }
+}
 
 // Puts the disk found in the picture into the parameters; when none is found they keep the
 // batch's circle and the outcome says so.
@@ -70,6 +130,22 @@
     const qint64 mapBytes = qint64(params.outputWidth) * params.outputHeight * 4;
     const bool mapsOverlap = overlapped && 2 * mapBytes <= overlapPairBytes;
     const int mapsKeptBefore = converter.keptMapCount();
+    // However the run ends, by a hook that throws too, the next one finds nothing of it: no
+    // picture read ahead, no map on its way, and the converter as it was.
+    const ScopeExit leaveNothing([this, mapsKeptBefore] {
+        dropWriteAhead();
+        // A map let through its hooks is still written, even when its outcome can no longer
+        // be reported.
+        if (inFlight.done.valid())
+            inFlight.done.wait();
+        inFlight = PendingWrite();
+        // Drops the picture read ahead, once a read in flight has ended; a deferred one never
+        // starts.
+        pendingRead = {};
+        spentPictures[0] = spentPictures[1] = QImage();
+        packedMap = QImage();
+        converter.setKeptMapCount(mapsKeptBefore);
+    });
     if (mapsOverlap)
         converter.setKeptMapCount(2);
     for (int position = 0; position < files.size(); ++position) {
@@ -95,11 +171,13 @@
         const bool mapOverlaps = mapsOverlap && 2 * map.sizeInBytes() <= overlapPairBytes;
         if (mapsOverlap)
             converter.setKeptMapCount(mapOverlaps ? 2 : 1);
-        // JPG holds 8 bits: such a map is rounded to them before it is packed, as writeMap
-        // would round it.
-        if (mapOverlaps && !map.isNull() && format == MapFormat::Jpg)
-            map = packedMap = packedForJpeg(hasSixteenBits(map) ? toEightBits(map) : map,
-                                            std::move(packedMap), packingScheduler);
+        // A JPEG map is packed here for the thread writing it; should memory run out for that,
+        // it is written as it was converted.
+        if (mapOverlaps && !map.isNull() && format == MapFormat::Jpg) {
+            packedMap = packedForWriting(map, std::move(packedMap), packingScheduler);
+            if (!packedMap.isNull())
+                map = packedMap;
+        }
         // Encoded while the hooks of this file run; the file is replaced only once they have
         // let this file go on.
         if (!map.isNull())
@@ -109,10 +187,7 @@
             beforeFile();
         if (stopRequested && stopRequested()) {
             summary.stopped = true;
-            dropWriteAhead();
-            // Drops the picture read ahead, once a read in flight has ended; a run that is not
-            // overlapped has not read it.
-            pendingRead = {};
+            // The map encoded ahead and the picture read ahead are dropped on the way out.
             break;
         }
         if (outcome.loaded && pictureLoaded)
@@ -129,22 +204,23 @@
         spentPictures[1] = std::move(read.picture);
     }
     finishWriting();
-    spentPictures[0] = spentPictures[1] = QImage();
-    packedMap = QImage();
-    converter.setKeptMapCount(mapsKeptBefore);
     return summary;
 }
 
 // Pictures are read on a thread of their own, one ahead of the conversion, into the memory of
-// a picture already converted; a run that is not overlapped reads each one when it is taken.
+// a picture already converted; a run that is not overlapped, or that gets no thread, reads each
+// one when it is taken. A read that throws leaves a null picture and the reason.
 void BatchRunner::startReading(const QString &input)
 {
-    pendingRead = std::async(overlapped ? std::launch::async : std::launch::deferred,
-                             [input, spent = spentPicture()]() mutable {
-                                 ReadPicture read;
-                                 read.picture = readPicture(input, &read.reason, std::move(spent));
-                                 return read;
-                             });
+    pendingRead = startTask(overlapped, [input, spent = spentPicture()]() mutable {
+        ReadPicture read;
+        try {
+            read.picture = readPicture(input, &read.reason, std::move(spent));
+        } catch (const std::exception &failure) {
+            read.reason = failureReason(QStringLiteral("reading the picture"), failure);
+        }
+        return read;
+    });
 }
 
 // The oldest converted picture that the hooks no longer hold, taken out of the list; a null
@@ -196,20 +272,26 @@
     }
 
     ConversionParameters pictureParams = params;
-    if (settings.detectDisk)
-        useFoundDisk(read.picture, pictureParams, outcome);
-    const ConversionResult result = converter.convert(read.picture, pictureParams);
-    outcome.columnScale = result.columnScale;
-    outcome.rowScale = result.rowScale;
-    if (!result.ok() || !result.showsPicture()) {
-        outcome.reason = result.ok() ? MapConverter::blankMapReason(pictureParams) : result.error;
-        return outcome;
-    }
-    *map = result.map;
+    // What is thrown here fails this file alone; the map then stays null.
+    try {
+        if (settings.detectDisk)
+            useFoundDisk(read.picture, pictureParams, outcome);
+        const ConversionResult result = converter.convert(read.picture, pictureParams);
+        outcome.columnScale = result.columnScale;
+        outcome.rowScale = result.rowScale;
+        if (result.ok() && result.showsPicture())
+            *map = result.map;
+        else
+            outcome.reason =
+                result.ok() ? MapConverter::blankMapReason(pictureParams) : result.error;
+    } catch (const std::exception &failure) {
+        outcome.reason = failureReason(QStringLiteral("converting the picture"), failure);
+    }
     return outcome;
 }
 
-// The map is written on a thread of its own; the runner reads no shared state there but its
+// The map is written on a thread of its own, or by finishWriting when the run is not overlapped
+// or gets no thread; a write that throws fails its file. The task reads no shared state but the
 // constant settings. The encoded file waits for letWriteAheadReplace before it replaces
 // anything, and is dropped on dropWriteAhead.
 void BatchRunner::startWriting(BatchFileOutcome outcome, const QImage &map)
@@ -220,15 +302,19 @@
     writeAhead.mayReplace = std::move(mayReplace);
     MapTarget target = outputNames.target(outcome.output, outcome.input, outcome.position);
     target.worldFile = settings.worldFile;
-    writeAhead.done =
-        std::async(overlapped ? std::launch::async : std::launch::deferred,
-                   [this, outcome, map, target, answer = std::move(answer)]() mutable {
-                       outcome.written =
-                           writeMap(map, target, format, settings.outputQuality, &outcome.reason,
-                                    [&answer] { return answer.get(); });
-                       outcome.output = target.path;
-                       return outcome;
-                   });
+    writeAhead.done = startTask(
+        overlapped, [this, outcome, map, target, answer = std::move(answer)]() mutable {
+            try {
+                outcome.written =
+                    writeMap(map, target, format, settings.outputQuality, &outcome.reason,
+                             [&answer] { return answer.get(); });
+            } catch (const std::exception &failure) {
+                outcome.written = false;
+                outcome.reason = failureReason(QStringLiteral("writing the map"), failure);
+            }
+            outcome.output = target.path;
+            return outcome;
+        });
 }
 
 void BatchRunner::letWriteAheadReplace()
